A date without a zone is read as local time through the C library, and some libraries cover only a limited span of years, for example 1970 to 3000. Outside that span the reading fails unnoticed and the date becomes one second before the 1970 epoch. An expiry of "9999-12-31" without a zone then looks long past instead of far in the future, and a date from 1969 or earlier is wrong too. Zone-less dates that the library refuses should still land at their own place in time, using local time where possible. Dates that already read correctly must keep their result.

When `offsetMinutes` is empty, `toWallTime` fills a `std::tm` and casts the result of `std::mktime` straight to `std::int64_t`. `mktime` reports failure by returning -1, and nothing here looks for that. The failure value is therefore taken as a count of seconds and means 1969-12-31T23:59:59 UTC. The branch for dates with a zone has no such problem, because it does its own arithmetic with `daysFromCivil`.

How often this happens depends on the platform. A library with a 64-bit `time_t` and no further limit accepts any year that a backend is likely to send. Others refuse times before the epoch or after some late year. The second group matters more, because a year such as 9999 is a common way to write "never expires", and the program reads `expireAt` fields of subscriptions and account changes through this code. The comment further down in `toWallTime` promises that a date beyond the clock's range is held at its limit, but a failed `mktime` call yields a small, valid-looking number that never gets near that limit.

The first thing to settle is how to recognise failure. Comparing the result with -1 is not enough, because -1 is also the correct answer for the second before the epoch. The C standard says that `mktime` sets `tm_wday` on success, so I set it to -1 before the call and treat a weekday that is still negative as failure. A genuine 1969-12-31T23:59:59 on a machine in UTC then keeps its value on a library that supports it.

The second thing is what to do after a failure. Returning no date would lose a text that is perfectly readable. Going straight to `daysFromCivil` without an offset would be simple, but it would shift a local date by the machine's whole UTC offset. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, the number `daysFromCivil` already uses. So I can ask `mktime` about the same month, day and time in the matching year between 2000 and 2399, then move the result back by whole cycles. Leap days and weekdays agree between the two years, so daylight saving rules tied to a weekday fall on the same date.

Take "9999-12-31T00:00:00" on a machine in UTC whose library stops at year 3000. Today the result is -1 second, so the date is in 1969. With the fallback, the matching year is 2399 and `mktime` gives 13569379200. Adding 19 cycles of 12622780800 seconds gives 253402214400, the true value for that date. It lies far beyond 2262, so the existing limit applies and the date compares as far in the future.

For an early date, take "1969-07-20T20:17:40" on the same machine, with a library that refuses times before the epoch. Today this also gives -1. The matching year is 2369, `mktime` gives 12608597860, and subtracting one cycle leaves -14182940, which is the right second. In a zone with an offset, the fallback applies the rules the library has for 2369, which can differ from those in force in 1969. That is an approximation, but its error is at most the difference between two offsets.

A library with a 32-bit `time_t` could refuse the matching year as well. For that case the fields are read as if they were UTC, which is wrong by the local offset at most and still keeps the date on the right side of a distant limit. The first call always uses the year as written, so a date that `mktime` accepts today keeps its result, and the arithmetic for dates with a zone only moves into a helper that both paths share.

Tests should pin that zone-less dates in 9999 and in 1600 reach the last and first instant of the clock, and that a zone-less 1969 date differs from one a day later by 86400 seconds in a zone without a transition between them. A library with a wide range passes these already, so they prove the fallback only on a platform whose `mktime` refuses those years.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The Gregorian calendar, weekdays included, repeats every 400 years.
+constexpr std::int64_t kDaysPerCycle = 146097;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
@@ -17,25 +20,46 @@
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerCycle + doe - 719468;
+}
+
+// Epoch seconds of the fields read as UTC, whatever zone they name.
+std::int64_t civilSeconds(const IsoDateTime& f) {
+  return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// Epoch seconds of the fields read as local time, but in `year`; none when
+// the C library does not cover that time.
+std::optional<std::int64_t> localSecondsIn(int year, const IsoDateTime& f) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  tm.tm_isdst = -1;
+  // A result of -1 may be a real time; only success sets the weekday.
+  tm.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// Some C libraries refuse times before 1970 or after some late year: those
+// are placed by the same date of the calendar cycle 2000 to 2399, or as UTC
+// when that is refused too.
+std::int64_t localSeconds(const IsoDateTime& f) {
+  if (const auto seconds = localSecondsIn(f.year, f)) return *seconds;
+  const int twin = 2000 + (f.year % 400 + 400) % 400;
+  const std::int64_t cycles = (f.year - twin) / 400;
+  if (const auto seconds = localSecondsIn(twin, f)) return *seconds + cycles * kDaysPerCycle * 86400;
+  return civilSeconds(f);
 }
 
 WallTime toWallTime(const IsoDateTime& f) {
-  std::int64_t seconds = 0;
-  if (f.offsetMinutes) {
-    seconds = daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
-              f.second - std::int64_t{*f.offsetMinutes} * 60;
-  } else {
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    tm.tm_isdst = -1;
-    seconds = static_cast<std::int64_t>(std::mktime(&tm));
-  }
+  const std::int64_t seconds =
+      f.offsetMinutes ? civilSeconds(f) - std::int64_t{*f.offsetMinutes} * 60 : localSeconds(f);
   // The wall clock counts nanoseconds in 64 bits (about 1677 to 2262): a
   // later or earlier date is held at its limit, so it still compares as far
   // in the future or past instead of wrapping around.
@@ -49,7 +73,8 @@
 }  // namespace
 
 // The text is read as the backend wrote it (iso_date_time), then placed in
-// time: in its zone when it names one, else in local time.
+// time: in its zone when it names one, else in local time (see localSeconds
+// for years that the C library does not cover).
 std::optional<IsoDate> parse(std::string_view text) {
   const auto fields = iso_date_time::parse(text);
   if (!fields) return std::nullopt;
